A ready-made report can only be produced as an Excel workbook or as CSV, so reading or printing one takes a spreadsheet program. Asking simple_output for "html" ends in a ValidationError today. We want "html" as a third format: a single web page that opens in any browser and prints cleanly. It should show the report's display title and description from its card, the number of rows, and the table with the same cell texts as the CSV, numbers aligned to the right. The "xlsx" and "csv" results, and the error for unknown formats, must stay as they are.

simple_output turns a ReportTable into bytes and compares fmt exactly. The csv branch fills content, suggested_name and file_filter, and whatever matches no branch reaches the throw with "Formato de reporte desconocido: " and the format text. So "html" fails there today, although nothing about the table itself stands in the way. A ReportTable is a list of headers plus rows of cells, and that maps directly onto an HTML table.

The need comes from what the two existing formats are for. A workbook suits further calculation and a CSV suits import into another program. Neither is convenient for somebody who only wants to read the figures, print them or pass them to a person without a spreadsheet. A page that a browser opens covers that case, and a browser is present on practically every desktop.

I add the format as another branch of simple_output instead of a separate function. Callers already hand the table, key, format and stamp to this function and get a GeneratedFile back, so a third format fits the same contract without any new declaration. The command line and the reports page both pass a format variable through. Whether either of them filters that value earlier still has to be checked, as does any help text that names the formats.

The page needs a heading that means something to a reader. The key alone, for instance xmlsat_general, is an internal name. The card list already pairs each key with a title and a description meant for display, so I look the card up by key and use both texts. This avoids a second table of names that could drift away from the first. The comment above REPORT_CARDS should then say that these texts also appear at the head of a page.

A key without a card must not break anything, because simple_output accepts any key and never validates it. The lookup therefore returns a null pointer when no card matches. In that case the heading falls back to out.title, which is "Reporte " followed by the key, and the description paragraph is left out. The title field of the GeneratedFile itself does not change in either case, so code that displays it sees the same pattern for every format.

For the cell contents I use cell_text, which the report_table header describes as the form the CSV holds. A stored amount keeps its scale there, so an amount of 16 with two decimals reads "16.00" in both files. Formatting the numbers again for the page, with thousands separators for example, would look nicer but would give two renderings of one report that do not match character by character. I prefer that a reader can compare them directly.

Text must be escaped, because company names and concept descriptions legitimately contain characters with a meaning in HTML. QString::toHtmlEscaped does this and belongs to the Qt module already in use. I apply it to headers, cells, heading and description alike. A description such as Tornillo <M8> & tuerca then becomes Tornillo &lt;M8&gt; &amp; tuerca in the file, and the browser shows the text as it was stored. Without the escaping, the part in angle brackets would disappear from the display.

Alignment follows the cell's type, not its text. The Cell variant distinguishes an empty cell, a text, a whole number, a double and a StoredAmount, so anything that is neither empty nor a QString counts as a number. A folio or an RFC made only of digits stays on the left because it is a text cell. Guessing from the characters would get such identifiers wrong, and the variant already holds the answer.

A header has no type of its own, so I derive its alignment from the column below it. It goes to the right when the column contains at least one number and no text. Empty cells do not influence the decision, and a column that is entirely empty keeps its header on the left. The check skips rows that are shorter than the header list, so an uneven table cannot cause a read past the end of a row. The extra pass over the rows for each column is cheap compared with building the text.

The page has to work as a single file, since GeneratedFile carries one block of bytes. The styles therefore go into the head of the document, and nothing is loaded from elsewhere. For printing I ask for landscape orientation, because tables with many tax columns are wide, and I declare the table head as a header group so that browsers can repeat it on each printed page. The rule white-space: pre-line keeps line breaks inside long descriptions, which HTML would otherwise fold into spaces.

Encoding needs one explicit decision. The content is produced with toUtf8 and the head declares utf-8, so titles such as Nómina and Notas de crédito display correctly when the file is opened from disk without a server. I do not add a byte-order mark, because the meta element is enough for a browser and stands near the start of the document.

An empty selection is a valid report and should not look like a broken file. The page then contains the heading, the headers, an empty table body and the line "Filas: 0". I write "Filas" and not a word for invoices, because a row is not always one CFDI: the accumulated tax report lists sums, and the concept report has one row per concept. The count is simply the size of table.data.

As a concrete example, take the key conceptos, the stamp 20240305_090702 and the format html. The present code throws a ValidationError with the text "Formato de reporte desconocido: html". The new code returns the name conceptos_20240305_090702.html, the filter "Página web (*.html)", the title "Reporte conceptos" and a page headed "Conceptos". With csv, the same key and stamp still give conceptos_20240305_090702.csv, since that branch is untouched. "HTML" in capitals still ends in the error, consistent with the exact comparison that the comment describes for "XLSX".

Tests should pin down the name, filter and title for html, the card title in the heading, and the fallback heading for a key without a card. They should also cover an escaped text cell, a stored amount that carries the right-aligned class and the text "16.00", and a table without rows. One check that another unknown format still throws keeps the last branch honest. The header comment on simple_output, which speaks only of xlsx and csv, deserves a follow-up, because I keep this work to the implementation.

@@ -1,14 +1,18 @@
 /*
  * Carries a report from its key to a file on disk in steps that the caller chains.
  * select_report_rows picks the CFDI, build_report sends the key to a builder and returns a table,
- * simple_output renders that table to bytes with a proposed name, and write_output_file stores
- * them. The card list supplies the keys that travel along this path. No step keeps state for the
+ * simple_output renders that table to bytes (workbook, CSV or web page) with a proposed name, and
+ * write_output_file stores them. The card list supplies the keys that travel along this path, and
+ * the heading and description of a web page. No step keeps state for the
  * next, so each result has to be passed on by the caller.
  */
 #include "reports/report_catalog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -20,8 +24,9 @@
 namespace quillan::reports {
 
 // The key of a card is the text build_report dispatches on, while title and description are for
-// display. "diot" is the one key here that is_table_report does not accept, so keys need that test
-// before they go to build_report.
+// display, on the card itself and at the head of the page that simple_output makes for "html".
+// "diot" is the one key here that is_table_report does not accept, so keys need that test before
+// they go to build_report.
 const std::vector<ReportCard>& REPORT_CARDS() {
     static const std::vector<ReportCard> cards = {
         {QStringLiteral("Ingresos / Egresos"), QStringLiteral("Detalle fiscal completo con impuestos, moneda y pagos."),
@@ -52,6 +57,18 @@
     return cards;
 }
 
+namespace {
+
+// The card of a key, or nullptr for a key that has none.
+const ReportCard* find_card(const QString& key) {
+    const std::vector<ReportCard>& cards = REPORT_CARDS();
+    const auto it =
+        std::find_if(cards.begin(), cards.end(), [&key](const ReportCard& card) { return card.key == key; });
+    return it == cards.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The first text matches neither word that include_from_text looks for, so it ends up as Ambos
 // through that function's fallback.
 const QStringList& INCLUDE_OPTIONS() {
@@ -116,6 +133,77 @@
 // 20240305_090702.
 QString file_stamp(const QDateTime& local) { return local.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
 
+namespace {
+
+// Decided by the type of the cell, so a folio made of digits still counts as text.
+bool is_number(const Cell& cell) {
+    return !std::holds_alternative<std::monostate>(cell) && !std::holds_alternative<QString>(cell);
+}
+
+// True when the column holds at least one number and no text; empty cells decide nothing.
+bool is_number_column(const ReportTable& table, std::size_t column) {
+    bool found = false;
+    for (const ReportRow& row : table.data) {
+        if (column >= row.size()) continue;
+        if (std::holds_alternative<QString>(row[column])) return false;
+        found = found || is_number(row[column]);
+    }
+    return found;
+}
+
+// Appends one "th" or "td" element; the class "n" aligns it to the right.
+void append_cell(QString& page, const QString& tag, const QString& text, bool number) {
+    page += QLatin1Char('<') + tag;
+    if (number) page += QStringLiteral(" class=\"n\"");
+    page += QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// A page that needs no other file: the styles are inside it. The cells hold the same texts as the CSV.
+QByteArray html_page(const ReportTable& table, const QString& heading, const QString& description) {
+    const QString title = heading.toHtmlEscaped();
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"es\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>");
+    page += title;
+    // The header group lets browsers repeat the header row on every printed page.
+    page += QStringLiteral(
+        "</title>\n"
+        "<style>\n"
+        "@page { size: landscape; }\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; font-size: 80%; }\n"
+        "thead { display: table-header-group; }\n"
+        "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: pre-line; }\n"
+        ".n { text-align: right; white-space: nowrap; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>");
+    page += title + QStringLiteral("</h1>\n");
+    if (!description.isEmpty()) {
+        page += QStringLiteral("<p>") + description.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    page += QStringLiteral("<p>Filas: ") + QString::number(table.data.size()) + QStringLiteral("</p>\n");
+    page += QStringLiteral("<table>\n<thead>\n<tr>");
+    for (qsizetype c = 0; c < table.headers.size(); ++c) {
+        append_cell(page, QStringLiteral("th"), table.headers.at(c),
+                    is_number_column(table, static_cast<std::size_t>(c)));
+    }
+    page += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    for (const ReportRow& row : table.data) {
+        page += QStringLiteral("<tr>");
+        for (const Cell& cell : row) append_cell(page, QStringLiteral("td"), cell_text(cell), is_number(cell));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    return page.toUtf8();
+}
+
+}  // namespace
+
 // The format is compared exactly, so "XLSX" in capitals ends in the ValidationError.
 GeneratedFile simple_output(const ReportTable& table, const QString& key, const QString& fmt, const QString& stamp) {
     GeneratedFile out;
@@ -129,6 +217,12 @@
         out.content = csv_bytes(table);
         out.suggested_name = key + QLatin1Char('_') + stamp + QStringLiteral(".csv");
         out.file_filter = QStringLiteral("CSV (*.csv)");
+    } else if (fmt == QStringLiteral("html")) {
+        // A key without a card is headed by the title of the file and has no description.
+        const ReportCard* card = find_card(key);
+        out.content = html_page(table, card ? card->title : out.title, card ? card->description : QString());
+        out.suggested_name = key + QLatin1Char('_') + stamp + QStringLiteral(".html");
+        out.file_filter = QStringLiteral("Página web (*.html)");
     } else {
         throw ValidationError(QStringLiteral("Formato de reporte desconocido: ") + fmt);
     }
